Rewrite how the goal item and the treasures are picked up, without changing how they behave. Today the goal's step keeps running on a full copy of its slot after a take, and works through a pointer that may mean either the copy or the live slot. It also repeats the bounce, fall and hop that the treasures get from `bounce_and_hop`. The touch test and the rule for which treasures have a saved flag are each written twice. Each of these rules should stand in one place, and a take should visibly end the goal's step. Positions, sounds, effects and their order must stay the same.

The awkward part is `step_goal`. It copies the whole `EnemySlot` into `taken_item` on every active step, including the many steps in which nothing is taken, and then points `g` at either the live slot or the copy. Everything below the take block goes through `g`, so a reader has to remember which of the two it means.

The copy exists for a real reason. A take sets `e.kind` to -1 and then calls `spawn_enemy` for `EK_EXIT_RIDE`. The pool hands out free slots, so the ride can land in the slot that was just freed. Any later write through `e` would then change the ride and not the goal. Reading the position from `e` after the spawn would be just as wrong, because the ride is placed 12 pixels higher.

What matters after a take is much smaller than a whole slot, though. The frame, the wall turn, the bounce and the cleared shot mark are all written to a local copy that dies at the end of the function. Only the `EFFECT_POP` sparkle is observable, and it needs nothing but the goal's `x` and `y`. So I save those two values before the slot is freed, use them for the ride and the last sparkle, and return. The rest of the step then works on `e` directly, and `e` is always the goal there.

With the pointer gone, the goal can use `bounce_and_hop` like the treasures. The arithmetic is identical: halve and reverse `vy` on a vertical contact, add 0.1, set -2.0 if a shot touched it, clear the mark. The one difference is that the goal currently spawns its sparkle between the fall and the hop. The sparkle takes the position and fixed speeds, never `vy`, so calling it just before `bounce_and_hop` gives the same result. I keep it after `turn_at_walls`, so the step still spawns exactly one sparkle. The sparkle is now needed in two branches, so it gets a small helper, which keeps its speeds and spread from being written twice.

Order matters inside the take. `spawn_burst` flings effects in random directions, so swapping two calls could shift the random sequence of a replayed run. I therefore keep the 16 big sparks first, then the freeing of the slot, `player.cleared`, the ride, the flash, the sound and `end_combo`, with the sparkle last, as today. Freeing before the spawn also guarantees the ride a slot when the pool is otherwise full.

Take a goal at (200, 100) with the cat at (210, 110). Both distances are 10, below the `GOAL_REACH` of 24. Under the present lines the ride spawns at (200, 88) and the last sparkle comes from (200, 100), read from the copy. Under the new lines both come from the saved values and are the same. For a goal that is not taken, lands with `hit_y` 1 and has a `vy` of 3.0, the present code gives -1.5 and then -1.4, and `bounce_and_hop` gives the same. With the shot mark set, both end at -2.0.

The touch test appears once with `GOAL_REACH` and once with `TREASURE_REACH`, so one helper taking the reach serves both. The comparison stays strict: a cat exactly 24 pixels away on one axis still does not take the goal. For the flags, `treasure_owned` checks the range at both ends and indexes `save_data.treasure`, while `step_treasure` checks only the upper end and repeats the index. A helper that returns the flag's address, or null for a kind without one, lets both share the rule. Kind 50 maps to index 2, and kind 51 yields null, so it is still freed on touch with no flag written and no sound. `treasure_owned` keeps its signature and still returns 0 or 1.

I considered moving the whole take into its own function. That would separate the two halves a little more, but the early return already does so, and the block reads well in place. I also replace the bare 0 index into `iwork` with `SHOT_TOUCHED`, which the pool's header already defines as exactly that index, and adjust the opening comment to use the same name.

A test should pin down the slot reuse: take a goal whose slot the ride receives, then check that the slot holds `EK_EXIT_RIDE` at the goal's `x` and 12 pixels above its `y`, and that the last sparkle started from the goal's place. It is also worth checking the strict edge of both reaches, the bounce and hop values above, and that taking treasure D leaves `save_data.treasure` untouched. All of these should hold before and after the rewrite.

@@ -1,6 +1,6 @@
 // Behaviours of the goal item (EK_GOAL), the exit ride (EK_EXIT_RIDE) and the
 // treasures (EK_TREASURE_A..EK_TREASURE_D). Goal and treasures bounce at half
-// the landing speed and hop when shot (shot response 2 sets iwork[0]); none of
+// the landing speed and hop when shot (response 2 marks SHOT_TOUCHED); none of
 // them hurts. Treasure flags are written to save_data in memory; the title and
 // the ending write them to the file.
 #include "stage/actors/goal.h"
@@ -15,9 +15,16 @@
 #include "stage/flow.h"
 #include "stage/player.h"
 
+// The saved flag of treasure `kind` on the current difficulty, or null for a
+// kind without one.
+static int32_t* treasure_flag(int kind) {
+    if (kind < EK_TREASURE_A || kind >= TREASURE_FLAGGED_END) return nullptr;
+    return &save_data.treasure[difficulty][kind - EK_TREASURE_A];
+}
+
 int treasure_owned(int kind) {
-    if (kind < EK_TREASURE_A || kind >= TREASURE_FLAGGED_END) return 0;
-    return save_data.treasure[difficulty][kind - EK_TREASURE_A] == 1;
+    const int32_t* flag = treasure_flag(kind);
+    return flag && *flag == 1;
 }
 
 // Bounce off floors and ceilings at half speed (its own velocity, not the
@@ -25,34 +32,41 @@
 static void bounce_and_hop(EnemySlot& e, const EnemyStepContext& c) {
     if (c.hit_y != 0) e.vy = -e.vy * 0.5;
     e.vy += 0.1;
-    if (e.iwork[0] == 1) e.vy = -2.0;
-    e.iwork[0] = 0;
+    if (e.iwork[SHOT_TOUCHED] == 1) e.vy = -2.0;
+    e.iwork[SHOT_TOUCHED] = 0;
+}
+
+// 1 if the cat's centre is closer than `reach` to the actor's on both axes, else 0.
+static int cat_within(const EnemySlot& e, double reach) {
+    return fabs(e.x - player.x) < reach && fabs(e.y - player.y) < reach;
+}
+
+// The goal's rising sparkle: one per active step, the step of its take included.
+static void goal_sparkle(double x, double y) {
+    spawn_burst(EFFECT_POP, 1, x, y, 0.0, -1.0, 1.0, 1.0, 12, 0);
 }
 
 void step_goal(EnemySlot& e, EnemyStepContext& c) {
     if (!e.active) return;
-    // After a take the rest of the step still runs for the taken item (its
-    // last sparkle comes from its place), but on a copy: the exit ride may
-    // have been given this very slot.
-    EnemySlot taken_item = e;
-    EnemySlot* g = &e;
-    if (fabs(e.x - player.x) < GOAL_REACH && fabs(e.y - player.y) < GOAL_REACH) {
-        g = &taken_item;
-        spawn_burst(EFFECT_BIG_SPARK, 16, e.x, e.y, 0.0, 0.0, 4.0, 4.0, 1, 0);
+    if (cat_within(e, GOAL_REACH)) {
+        // The exit ride may be given this very slot: keep the goal's place and
+        // leave `e` alone after the spawn.
+        const double x = e.x;
+        const double y = e.y;
+        spawn_burst(EFFECT_BIG_SPARK, 16, x, y, 0.0, 0.0, 4.0, 4.0, 1, 0);
         e.kind = -1;
         player.cleared = 1;
-        spawn_enemy(EK_EXIT_RIDE, taken_item.x, taken_item.y - 12, 0.0, 0.0, 0, 0);
+        spawn_enemy(EK_EXIT_RIDE, x, y - 12, 0.0, 0.0, 0, 0);
         start_flash(0);
         request_sound(SND_GOAL, 0);
         end_combo();
+        goal_sparkle(x, y);
+        return;
     }
-    g->frame = (g->timer / 2) % 2;
-    turn_at_walls(*g, c);
-    if (c.hit_y != 0) g->vy = -g->vy * 0.5;
-    g->vy += 0.1;
-    spawn_burst(EFFECT_POP, 1, g->x, g->y, 0.0, -1.0, 1.0, 1.0, 12, 0);  // rising sparkle
-    if (g->iwork[0] == 1) g->vy = -2.0;
-    g->iwork[0] = 0;
+    e.frame = (e.timer / 2) % 2;
+    turn_at_walls(e, c);
+    goal_sparkle(e.x, e.y);
+    bounce_and_hop(e, c);
 }
 
 void step_exit_ride(EnemySlot& e, EnemyStepContext&) {
@@ -71,9 +85,9 @@
     // For its first three steps only tiles and platforms hold it, no solid boxes.
     if (e.timer >= 3) e.collide_flags = COLLIDE_SOLID_BOXES | COLLIDE_ONE_WAY;
     if (!e.active) return;
-    if (fabs(e.x - player.x) < TREASURE_REACH && fabs(e.y - player.y) < TREASURE_REACH) {
-        if (e.kind < TREASURE_FLAGGED_END) {
-            save_data.treasure[difficulty][e.kind - EK_TREASURE_A] = 1;
+    if (cat_within(e, TREASURE_REACH)) {
+        if (int32_t* flag = treasure_flag(e.kind)) {
+            *flag = 1;
             request_sound(SND_TREASURE, (int)(player.x - camera.x));
         }
         e.kind = -1;
